The benchmark of confirming a line in the mass transfer only measures a 1280-pixel window with 300 lines, where the screen shows a table. Narrow windows show the lines as cards, and nothing measures that layout, so a slowdown there would go unnoticed. Please measure confirming a line in both layouts, with 30 and with 300 lines, and have each of these results say which layout was on screen. Widgets replaced by a confirmation should be deleted within the measured pass, so they do not pile up. BM_TransferenciaLinesAfterConfirm300 must keep its name, window size and line count.

BM_TransferenciaLinesAfterConfirm300 opens the mass transfer screen in a window resized to 1280 by 720, adds 300 lines, and then times how long it takes to replace line 150 and process the pending events. The screen's kAnchoTabla is 800: from that width the lines are a table, and below it they are cards. A 1280-pixel window is therefore always on the table side, and the card layout has no measurement here.

That gap matters because the two layouts probably have very different costs. A table usually repaints cells from its model, while cards are widgets that have to be built, laid out and destroyed. If confirming one line rebuilds every card, the cost grows with the list, and a single figure at 300 lines would not show that growth. I want 30 and 300 lines in each layout, so that the layouts can be compared at equal size and each one can be compared with itself.

Most of the present function is setup that a card benchmark needs unchanged: the fake backend, the client, the service, the window and the sample line. Copying it three times would let the copies drift apart. I turn the body into trasladoBenchConfirmar, which takes the window width and the number of lines, and leave each benchmark as one call. The order of declarations inside the body stays the same, so the window and its screen are still destroyed before the service, client and backend they use.

Google Benchmark's Arg could supply the line count, but it appends the argument to the reported name, and BM_TransferenciaLinesAfterConfirm300 would stop matching any saved result. The names here already carry the count, so I follow that and register BM_TransferenciaLinesAfterConfirm30, BM_TransferenciaCardsAfterConfirm30 and BM_TransferenciaCardsAfterConfirm300 beside the existing one. Four short functions are a little repetitive, but each name says exactly what it runs.

Cards bring a problem that the table probably hides. Qt widgets are commonly replaced through deleteLater, and processEvents does not carry out deferred deletions requested at the same event loop level. In a benchmark loop that only calls processEvents, the replaced cards could stay alive from one pass to the next, and both memory and timing would drift with the iteration count. I send the DeferredDelete events explicitly after each painted frame, inside the timed pass, because the running program also pays for those deletions. With nothing waiting, the call should cost very little next to a repaint, so I expect the table figure to stay comparable, though that should be checked once against an earlier run.

The same drain belongs in the setup. If each added line rebuilds the cards, filling 300 lines creates about 45,000 of them in total, and leaving them all alive until the first timed pass would spoil that pass. Draining after every added line, and once more after the existing processEvents call, keeps that work out of the measurement. The setup of the 300-card case may still be slow for the same reason, but it is outside the timed loop. I accept that in exchange for a direct comparison with the table at 300 lines.

With concrete values, the existing benchmark passes 1280 and 300: the middle index is 300 / 2, which is 150 as it is now, and the counter "lines" still reads 300. The new 30-card benchmark passes 480 and 30, so it confirms line 15 and reports 30 in the counter. Today no run uses a width below 800, so no figure at all corresponds to that second case.

A card benchmark that silently measured a table would be worse than none. Two static_assert checks tie the widths 1280 and 480 to kAnchoTabla, so moving the limit past either of them stops the build. They cannot catch a layout whose minimum size forces the window wider than requested, so I also set the label from showsTable(). I prefer a label to a new counter because the CSV reporter expects the same counters in every result, and the other benchmarks would not have the new one.

There is no separate test to write for this, but one run of the program should confirm a few things. The two card results should carry the label "cards" and the two table results the label "table". The "lines" counters should read 30 or 300 to match the names. Running the card cases for longer should not make the time per pass climb steadily, since that would mean replaced widgets are still accumulating.

@@ -1,6 +1,8 @@
 // The transfer batch sheet of 1,000 lines built from the decoded batch, and the mass
-// transfer's lines view (300 lines, as a table) redrawn after a line is confirmed.
+// transfer's lines view redrawn after a line is confirmed, as a table in a wide window and
+// as cards in a narrow one (30 and 300 lines each).
 #include <QApplication>
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
@@ -42,7 +44,19 @@
 }
 BENCHMARK(BM_TransferenciaSheet1000)->Unit(benchmark::kMillisecond);
 
-void BM_TransferenciaLinesAfterConfirm300(benchmark::State& state) {
+// The window widths of the two layouts, one on each side of the screen's limit.
+constexpr int kTrasladoAnchoTabla = 1280;
+constexpr int kTrasladoAnchoTarjetas = 480;
+static_assert(kTrasladoAnchoTabla >= TransferenciaInventarioMasivaScreen::kAnchoTabla);
+static_assert(kTrasladoAnchoTarjetas < TransferenciaInventarioMasivaScreen::kAnchoTabla);
+
+// Deletes the widgets handed to deleteLater. processEvents alone does not, and the cards
+// replaced by each confirmation would pile up from one pass to the next.
+void trasladoBenchBorrarPendientes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Times the confirmation of the middle one of `lineas` lines in a window `ancho` wide, up to
+// the next frame and the deletion of what it replaced. The label names the layout shown.
+void trasladoBenchConfirmar(benchmark::State& state, int ancho, int lineas) {
     vok::test::FakeBackend backend;
     backend.start();
     HttpClient client(backend.baseUrl() + QStringLiteral("/api"));
@@ -50,7 +64,7 @@
     // Declared after the service, client and backend, so the window and the screen it owns are
     // destroyed while those still exist.
     QWidget window;
-    window.resize(1280, 720);
+    window.resize(ancho, 720);
     auto* layout = new QVBoxLayout(&window);
     auto* screen = new TransferenciaInventarioMasivaScreen(service);
     layout->addWidget(screen);
@@ -62,19 +76,44 @@
     linea.disponible = 40;
     linea.unidad = QStringLiteral("Unidad");
     linea.cantidadText = QStringLiteral("2,5");
-    for (int i = 0; i < 300; ++i) screen->aplicarDetalle(std::nullopt, linea);
+    for (int i = 0; i < lineas; ++i) {
+        screen->aplicarDetalle(std::nullopt, linea);
+        trasladoBenchBorrarPendientes();
+    }
     // Handles the events left by filling the view, so the first timed pass does not pay for them.
     QCoreApplication::processEvents();
+    trasladoBenchBorrarPendientes();
     int n = 0;
     for (auto _ : state) {
         // The quantity runs through 1 to 9 and starts again (n = 8 gives 9, n = 9 gives 1), so two
         // confirmations in a row never carry the same text.
         linea.cantidadText = QString::number(1 + n++ % 9);
-        screen->aplicarDetalle(150, linea);
+        screen->aplicarDetalle(lineas / 2, linea);
         QCoreApplication::processEvents();  // the next frame painted
+        trasladoBenchBorrarPendientes();
     }
-    state.counters["lines"] = 300;
+    state.counters["lines"] = lineas;
+    state.SetLabel(screen->showsTable() ? "table" : "cards");
+}
+
+void BM_TransferenciaLinesAfterConfirm30(benchmark::State& state) {
+    trasladoBenchConfirmar(state, kTrasladoAnchoTabla, 30);
+}
+BENCHMARK(BM_TransferenciaLinesAfterConfirm30)->Unit(benchmark::kMicrosecond);
+
+void BM_TransferenciaLinesAfterConfirm300(benchmark::State& state) {
+    trasladoBenchConfirmar(state, kTrasladoAnchoTabla, 300);
 }
 BENCHMARK(BM_TransferenciaLinesAfterConfirm300)->Unit(benchmark::kMicrosecond);
 
+void BM_TransferenciaCardsAfterConfirm30(benchmark::State& state) {
+    trasladoBenchConfirmar(state, kTrasladoAnchoTarjetas, 30);
+}
+BENCHMARK(BM_TransferenciaCardsAfterConfirm30)->Unit(benchmark::kMicrosecond);
+
+void BM_TransferenciaCardsAfterConfirm300(benchmark::State& state) {
+    trasladoBenchConfirmar(state, kTrasladoAnchoTarjetas, 300);
+}
+BENCHMARK(BM_TransferenciaCardsAfterConfirm300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
